The location table in kEntries can miss a row or repeat a location name and still compile, so the mistake only surfaces at run time as a blank or wrong location. Make the build fail in both cases, with a message saying which mistake was made.

The header comment says that accessors index by the enumerator's integer value and that kEntries must follow the enum's order, but nothing enforces any part of this at build time. The array has a fixed number of rows, VlessLocations::kCount, so an initialiser with too few rows is legal C++ and the remaining rows are value-initialised with a null name. Someone who extends the enum and the count but forgets the table gets a clean build. The strings derived from that row are then probably empty. That matters because vless_static_new.cpp copies lowerLocation() into its own list of lower-cased names, probably to match titles against, and every string contains the empty string.

Suppose the nigeria row were left out while the count stayed the same. Today that compiles, and the last row has a null name. With the new check, everyRowNamed() returns false and the compiler prints that kEntries has fewer rows than kCount. Suppose instead a new location's row were copied from nigeria and its name left unchanged. Every row then has a name, so only a comparison between rows finds the mistake: namesDiffer() returns false and the second message appears.

I prefer static_assert to a check while the tables are being built, because the rows are compile-time constants and a wrong table is a programming error that no user can act on. Comparing the const char pointers would not reliably compare the text, so I use std::string_view, which needs its own include. Building a string_view from a null pointer is invalid, so the second assertion evaluates namesDiffer() only when every row is named. A missing row therefore gives one clear message instead of an extra obscure one.

Two swapped rows still compile, since both names are present and distinct, and the header comment should say so openly. The checks add no run-time work and leave the rows as they are, so callers get the same strings. A unit test cannot contain a table that fails to compile, so the assertions are their own test; the order still has to be pinned by run-time tests that compare name() with each enumerator.

@@ -3,11 +3,13 @@
  * name with optional overrides for its display name and file name. On first use, Table derives
  * from it the enumerator names, the display names, their lower-cased forms and the flag file
  * names. Every accessor indexes these arrays by the enumerator's integer value, so kEntries must
- * follow the enum's order exactly.
+ * follow the enum's order exactly. The build stops if a row is missing or a name repeats; the
+ * order itself is not checked.
  */
 #include "keys/vless_location_new.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +54,26 @@
     {"bosniaAndHerzegovina", "Bosnia and Herzegovina", nullptr}, {"egypt", nullptr, nullptr},
     {"nigeria", nullptr, nullptr},
 }};
+
+// kEntries has kCount rows even when fewer are written above; a row left out has a null name.
+constexpr bool everyRowNamed() {
+  for (const Entry &e : kEntries) {
+    if (!e.name) return false;
+  }
+  return true;
+}
+static_assert(everyRowNamed(), "kEntries has fewer rows than VlessLocations::kCount: add the missing location");
+
+constexpr bool namesDiffer() {
+  for (int i = 0; i < VlessLocations::kCount; ++i) {
+    for (int j = i + 1; j < VlessLocations::kCount; ++j) {
+      if (std::string_view(kEntries[i].name) == kEntries[j].name) return false;
+    }
+  }
+  return true;
+}
+// Compared only when every row has a name, so a missing row gives just the message above.
+static_assert(!everyRowNamed() || namesDiffer(), "kEntries names the same location in two rows");
 
 // "unitedKingdom" -> "United Kingdom": capital first letter, a blank before each inner capital.
 QString displayNameFrom(const QString &name) {
